The list of file signatures behind the MIME sniffing is hard to read and extend. Each one is its own if statement around the same call, with the type buried at the end of the line, while the table for path endings in the same code reads at a glance. The prefix and suffix checks nearby, on the request URL, the path and the matched key, also do by hand what the standard strings already offer. Please make the signatures readable as data and simplify those checks. Every request must keep the answer it gets today, including the content type.

The awkward part is sniff_mime. It is a long chain in which nearly every line has the same shape: call starts_with on b with a literal, then return a MIME string. The only facts that differ are the signature and the type, yet a reader has to pick them out of repeated control flow. The rows of kTable in asset_mime already show the better form, because there an ending and its type simply stand side by side.

The checks around it have a similar problem on a smaller scale. asset_mime tests for ".svg" by comparing the size with 4 and then taking a substring. serve_asset tests for ".html" by comparing the size with 5 and calling compare with the same 5 twice more. lookup_asset guards back() with an emptiness test. Each of these counts by hand something that the literal already determines, and a wrong count would silently change which assets are recognised.

The code already uses std::span, so it is built as C++20, and std::string_view and std::string both have starts_with and ends_with. Those members handle short and empty input themselves. That makes the size guards unnecessary, and the checks on the URL, the path and the key each become a single call. I prefer this to a local suffix helper, which would only repeat the library.

For the signatures I want a constexpr table inside sniff_mime and one loop over it. A row with just a prefix and a type is not enough, because WebP and WAVE share "RIFF" and differ only at offset 8, while MP4 has "ftyp" at offset 4 and no fixed start. So a row holds a head, a type and an optional inner part with its offset. The inner part defaults to an empty view at offset 0, which always matches, so the ordinary rows need only two values. For MP4 the head is the empty one.

The icon test does not fit that shape. Besides its four signature bytes it requires a fifth byte that is not zero, and I do not want to add a predicate or a mask to every row for one format. It stays an if statement. HTML stays outside too, since looks_like_html is a function of its own and already runs last.

Order is the point that needs care. Most signatures start at offset 0 and exclude each other, but the MP4 test looks only at bytes 4 to 7 and can overlap with any of them that is at most four bytes long. A file made of "RIFF", then "ftyp" as its next four bytes, then "WEBP" is image/webp today, because the RIFF test comes first. I therefore keep the rows in the order of the present tests and let the first match win. "OggS" followed by "ftyp" stays video/mp4 for the same reason, as the Ogg test comes after the MP4 one.

The icon test has to run either before or after the loop, so it cannot keep its exact position. Before the loop is the safe choice. The bytes 00 00 01 00 followed by "ftyp" satisfy both the icon test, since 'f' is not zero, and the MP4 test, and today they give image/vnd.microsoft.icon. With the icon test in front they still do, whereas after the loop they would turn into video/mp4. Moving it ahead of the PNG, JPEG, GIF and RIFF tests changes nothing, because none of those can begin with a zero byte. A short comment should record why it stands there.

The helper starts_with can lose its byte loop as well. If the span is viewed as a std::string_view, the comparison is a substr at the offset followed by the member starts_with. substr throws when the position lies past the end, so the test that b.size() is at least offset has to come first. With the three bytes "abc" and the MP4 row, the present code compares 3 with 4 + 4 and returns false; the new code compares 3 with 4 and also returns false. With exactly four bytes, substr gives an empty view, which does not start with "ftyp", so the result is again false.

That view needs a reinterpret_cast, and serve_asset already writes the same cast out when it hands the HTML bytes to utf8_lossy. A small as_text function in the anonymous namespace can serve both places. It copies nothing and owns nothing, so its result must not outlive the bytes. In serve_asset that holds, because utf8_lossy returns a new string before found.bytes is assigned. An empty body works as well, since a view of length 0 is valid.

One condition in asset_mime can go entirely. It ignores a sniffed type of "text/plain", but sniff_mime never returns that value: none of the signatures carries it, and the remaining results are text/html and nullopt. The check suggests a case that does not exist, so a plain test of the optional is clearer. If somebody later adds a signature for plain text, they will have to decide then whether the path ending should win over it.

Two ordinary inputs show that the results hold. Bytes that begin with "GIF89a" and the path "logo.bin" give image/gif today through the second half of the GIF condition; in the table the two GIF versions are separate rows with the same type, and the second one matches. The path "icon.svg" with content that starts with "<?xml " skips sniffing both before and after, so the answer comes from the "svg" ending and is image/svg+xml. The key "/about.html" passes the suffix test in both forms, while "/about.css" fails it.

No signature or return type changes, so the scheme handler and the benchmark that call serve_asset are unaffected. The existing tests already run asset_mime over pairs of content and path, and a new case there would fit well. I would pin down the overlaps: the icon bytes followed by "ftyp", the RIFF file whose size field reads "ftyp", and an icon signature whose fifth byte is zero, which must not be taken for an icon. The WebAssembly and TrueType signatures deserve a case each as well, because they contain zero bytes and depend on the sv suffix to keep their full length in the table.

@@ -178,7 +178,7 @@
 }
 
 AssetLookup lookup_asset(const PageAssetProvider& provider, std::string_view raw) {
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+    if (raw.ends_with('/')) raw.remove_suffix(1);
     std::string path = percent_decode_lossy(raw);
     if (path.empty())
         path = "index.html";
@@ -206,11 +206,13 @@
 
 namespace {
 
+// The same bytes seen as text; the view owns nothing and must not outlive them.
+std::string_view as_text(std::span<const std::uint8_t> b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 bool starts_with(std::span<const std::uint8_t> b, std::string_view sig, std::size_t offset = 0) {
-    if (b.size() < offset + sig.size()) return false;
-    for (std::size_t i = 0; i < sig.size(); ++i)
-        if (b[offset + i] != static_cast<std::uint8_t>(sig[i])) return false;
-    return true;
+    return b.size() >= offset && as_text(b).substr(offset).starts_with(sig);
 }
 
 // An HTML document by its first tag, after leading white space.
@@ -239,30 +241,42 @@
 // would be cut short at the first.
 std::optional<std::string> sniff_mime(std::span<const std::uint8_t> b) {
     using namespace std::string_view_literals;
-    if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-    if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-    // Both RIFF types share their first four bytes, so the name at offset 8 decides.
-    if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
-    if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/x-wav";
+    struct Signature {
+        std::string_view head, mime;
+        std::string_view inner = {};  // a second part that must stand at inner_at
+        std::size_t inner_at = 0;
+    };
+    // The first matching row wins. The "ftyp" row can overlap with others, so the order matters.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        // Both RIFF types share their first four bytes, so the name at offset 8 decides.
+        {"RIFF"sv, "image/webp", "WEBP"sv, 8},
+        {"RIFF"sv, "audio/x-wav", "WAVE"sv, 8},
+        {"%PDF-"sv, "application/pdf"},
+        {"PK\x03\x04"sv, "application/zip"},
+        {"\x1F\x8B"sv, "application/gzip"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
+        {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+        {"OTTO"sv, "font/otf"},
+        // The literal is split because "a" is a hex digit and would otherwise be read as part of
+        // the \x escape.
+        {"\x00"
+         "asm"sv,
+         "application/wasm"},
+        {""sv, "video/mp4", "ftyp"sv, 4},
+        {"OggS"sv, "audio/ogg"},
+        {"ID3"sv, "audio/mpeg"},
+        {"<?xml "sv, "text/xml"},
+    };
+    // An icon also needs a fifth byte that is not zero, which a row cannot express. The test comes
+    // before the rows so that "ftyp" after the icon signature does not turn it into a video.
     if (starts_with(b, "\x00\x00\x01\x00"sv) && b.size() > 4 && b[4] != 0) return "image/vnd.microsoft.icon";
-    if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-    if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
-    if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
-    if (starts_with(b, "wOFF"sv)) return "font/woff";
-    if (starts_with(b, "wOF2"sv)) return "font/woff2";
-    if (starts_with(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
-    if (starts_with(b, "OTTO"sv)) return "font/otf";
-    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-    // \x escape.
-    if (starts_with(b,
-                    "\x00"
-                    "asm"sv))
-        return "application/wasm";
-    if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
-    if (starts_with(b, "OggS"sv)) return "audio/ogg";
-    if (starts_with(b, "ID3"sv)) return "audio/mpeg";
-    if (starts_with(b, "<?xml "sv)) return "text/xml";
+    for (const Signature& s : kSignatures)
+        if (starts_with(b, s.head) && starts_with(b, s.inner, s.inner_at)) return std::string(s.mime);
     if (looks_like_html(b)) return "text/html";
     return std::nullopt;
 }
@@ -270,9 +284,8 @@
 std::string asset_mime(std::span<const std::uint8_t> bytes, std::string_view path) {
     // SVG skips sniffing, since a file that opens with an XML declaration would come back as
     // text/xml.
-    const bool svg = path.size() >= 4 && path.substr(path.size() - 4) == ".svg";
-    if (!svg) {
-        if (auto sniffed = sniff_mime(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
+    if (!path.ends_with(".svg")) {
+        if (auto sniffed = sniff_mime(bytes)) return *sniffed;
     }
     const std::size_t dot = path.rfind('.');
     // Without a dot the whole path is compared, so "about" matches no row and falls to text/html.
@@ -314,7 +327,7 @@
     std::string_view path;
     // A URL that does not begin with app_origin leaves path empty, which lookup_asset reads as
     // index.html.
-    if (request_url.substr(0, app_origin.size()) == app_origin) path = request_url.substr(app_origin.size());
+    if (request_url.starts_with(app_origin)) path = request_url.substr(app_origin.size());
 
     AssetLookup found = lookup_asset(provider, path);
     AssetResponse out;
@@ -329,9 +342,8 @@
     const std::string& key = *found.key;
     // The test uses the key that matched, not the requested path, so "/about" served from
     // "/about.html" is repaired too. Other assets go out byte for byte.
-    if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0) {
-        const std::string text =
-            utf8_lossy(std::string_view(reinterpret_cast<const char*>(found.bytes.data()), found.bytes.size()));
+    if (key.ends_with(".html")) {
+        const std::string text = utf8_lossy(as_text(found.bytes));
         found.bytes.assign(text.begin(), text.end());
     }
     out.status = 200;
